When the rule preview lists conversations with account bars, it resolves the account's address and works out the bar colour again for every row, even when rows share an account. Each list build should do this once per distinct account, with unchanged colours, so that long previews refresh with less work.

For each row with an `accountId`, the loop over `page_.rows` calls `inputs_.accountEmail` if it is set, passes the result to `accountColor`, and writes the colour into a palette copied from the new `mark` label. That `setColor` call also forces a deep copy of the palette data, because `QPalette` is implicitly shared. None of this depends on the row beyond its account id. The callback returns a `std::string` by value and probably searches an account list, so its cost grows with the number of rows although the number of accounts is usually small.

I want to keep the finished `QPalette` per account id in a map that is local to the list build. Storing only the `QColor` would save the callback and the colour computation, but each row would still detach its own palette. Every `mark` is a fresh `QLabel` configured the same way under a fresh `line`, so the palette taken from the first one suits the later ones too. A member map would save a little more, but it would have to be cleared whenever `accountEmail` or the application palette changes. A local map avoids that problem, since each build asks the callback again.

Take four rows with account ids a, b, a, a. Today `accountEmail` runs four times and four palettes are detached. With the map it runs twice, once for a and once for b, and the third and fourth rows share the palette data of the first. With a single row there is still one call. Rows without an account id skip the block as before, and without a callback the id itself still goes to `accountColor`.

The one difference a caller can observe is the number of `accountEmail` calls, which is harmless as long as the callback returns the same address for an id throughout one build. A test could pass a counting callback with repeated ids, expect one call per distinct id for each `showState`, and check that each bar's `QPalette::Window` colour equals `accountColor` of the returned address.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <unordered_map>
 
 // The editor's own preview types; the mail column has a preview view of its own under the same names.
 namespace corvane::editor {
@@ -141,6 +143,9 @@
     caption->setForegroundRole(QPalette::PlaceholderText);
     captionRow->addWidget(caption, 1);
     layout->addLayout(captionRow);
+    // The finished palette of each account's bar, by account id. Many rows share few accounts, so
+    // the address and colour are looked up once per account and the rows share the palette data.
+    std::unordered_map<std::string, QPalette> markPalettes;
     for (const auto& row : page_.rows) {
         auto* line = new QWidget(holder);
         line->setMinimumHeight(54);
@@ -152,11 +157,15 @@
             auto* mark = new QLabel(line);
             mark->setFixedSize(4, 36);
             mark->setAutoFillBackground(true);
-            QPalette palette = mark->palette();
-            palette.setColor(
-                QPalette::Window,
-                accountColor(inputs_.accountEmail ? inputs_.accountEmail(*row.accountId) : *row.accountId));
-            mark->setPalette(palette);
+            auto known = markPalettes.find(*row.accountId);
+            if (known == markPalettes.end()) {
+                QPalette palette = mark->palette();
+                palette.setColor(
+                    QPalette::Window,
+                    accountColor(inputs_.accountEmail ? inputs_.accountEmail(*row.accountId) : *row.accountId));
+                known = markPalettes.emplace(*row.accountId, palette).first;
+            }
+            mark->setPalette(known->second);
             rowLayout->addWidget(mark);
         }
         auto* texts = new QVBoxLayout;
